One mutex, `memcg_lock`, guards the LRU counts of all groups, the page-to-group map, the control directories and kswapd's record. A reclaim pass on one group therefore holds up reclaim on every other group, and it also holds up `page_memcg`, which runs for each swapped-out page on any CPU. Reclaim on different groups should not contend, and page lookups should wait neither for reclaim nor, in general, for each other. `shrink_node_memcg` should also decide on and perform its final deactivation against the same counts. Results seen by a single caller must stay as they are.

`memcg_lock` does several unrelated jobs at present. `mem_cgroup_lru_size`, `mem_cgroup_shrink_list`, `mem_cgroup_deactivate` and `mem_cgroup_inactive_is_low` take it to touch one group's `lru` array. `page_memcg` and `page_set_memcg` take it for `page_groups`, and `control_store` takes it to look up a directory in `dirs`. None of these needs data that belongs to another, so most of the waiting on this mutex protects nothing.

The lookup is where this matters most. `page_memcg` has a shortcut that returns without the lock while `nr_page_groups` is zero. As soon as a single page has a group, every lookup on every CPU goes through the global mutex. The zram driver calls it to decide whether a page belongs to a group with swappiness 99, so groups are in use in exactly the situation where the shortcut stops helping. Reclaim is probably running at the same time, since it is what causes the swapping.

The LRU counts divide naturally by group. Each function that changes them works on one `memcg`, and a deactivation moves pages between two lists of the same group. I therefore put an `lru_lock` next to the `lru` array in `struct mem_cgroup`. Reclaim on two groups then shares no lock at all, while two CPUs working on the same group still exclude each other, as they must.

Making each count an atomic would be another option, but it does not fit the operations. `mem_cgroup_shrink_list` takes the smaller of the request and the list size, which would need a compare-and-exchange loop. `mem_cgroup_deactivate` changes two counts that should move together, and a reader between the two updates would see pages missing from both lists. A small mutex per group keeps the arithmetic as plain as it is now.

For the page map I considered one reader-writer lock. It would let lookups overlap, but each reader still writes to the same lock word, so the cache line keeps moving between CPUs. Instead I divide the map into 16 shards, each with its own mutex and aligned to 64 bytes. A lookup then waits only for work on a page in the same shard. Storing the group in `struct page` would be closer to the kernel, but that changes a type that does not belong to this code.

The shard comes from the page's address shifted right by six and taken modulo 16, because a `struct page` is 64 bytes. A page structure at address 0x1000 gives 64 and so shard 0, and the next one at 0x1040 gives 65 and so shard 1. Consecutive pages spread over all the shards. Pages that are a multiple of 16 apart still share one, which costs some waiting but never a wrong answer.

The shortcut in `page_memcg` has to survive, and it can no longer be a copy of one map's size. I keep `nr_page_groups` as a running count that changes under the shard's lock. `page_set_memcg` adds one only when `insert_or_assign` reports a new entry, and it subtracts whatever `erase` returns. Setting a page to one group, then to another, then to null, then to null again gives counts of 1, 1, 0 and 0. The present code stores the map's size after each call and arrives at the same four values.

The count cannot drop below zero. A page's entry and its increment are made under the same shard lock, so a later removal of that entry always subtracts after the addition. The increments and decrements use release ordering, and `page_memcg` keeps its acquire load. A nonzero count still means only that some page has a group, and the shard decides for the page in question.

`shrink_node_memcg` deserves more than a change of lock name. Today it takes the mutex for the totals, once for each of the two shrinks, once for the low check and once for the deactivation, so up to five times in a pass. Between the check and the deactivation the lock is free. Suppose a group has 39 inactive and 40 active anonymous pages and two CPUs both run the check. Both find the inactive list low. The first moves 32 pages, leaving 71 and 8, and the second then moves the remaining 8, leaving 79 and 0, although the list is no longer low.

With the check and the move in one locked section, the first CPU again leaves 71 and 8. The second compares 71 with 8, finds that the list is not low, and moves nothing. To do this I need versions of the arithmetic that do not lock, so `lru_take`, `lru_deactivate` and `lru_inactive_is_low` hold the bodies and expect the caller to own `lru_lock`. The public functions become thin wrappers that take the lock and call them, so the rules for capping and comparing exist in one place.

I do not put the whole pass under one lock. `need_memory_boosting` is a weak function that another definition can replace, and such a definition may well read a group's counts through `mem_cgroup_lru_size`. Calling it with a `std::mutex` held would then deadlock. Calling it earlier, or unconditionally, would change when it runs, so both calls stay where they are, outside every locked section. Another CPU can still change the lists between the totals and the shrink, and capping at the list size makes that harmless.

For a single caller the numbers do not move. Take a group with 20 inactive and 80 active anonymous pages and a pass that arrives at the shrink with `nr_anon` equal to 8. Both the present and the new lines leave 12 on the inactive list. With boosting off, 12 is less than 80, so 32 pages move and the lists end at 44 and 48. The two scanned outputs are still written between the shrink and the deactivation, and the return value is still the sum of what the two inactive lists gave up.

`memcg_lock` remains for the directories, the controls and kswapd's record, which change rarely. No function holds two of these locks at once, so there is no lock order to maintain. Some comments would become wrong, though. The one in `control_store` names `mem_cgroup_lru_size` as a function that takes `memcg_lock`, so it needs a different example, and the overview above `struct mem_cgroup` has to describe the new division. Signatures stay as they are, so the forced shrinking in the boost code and the zram check compile and behave as before.

A test should first pin down the single-threaded results: the 44 and 48 above, and a lookup after setting, replacing and clearing a page's group, including clearing it twice. It should use pages in several shards, so that clearing one page does not make `page_memcg` forget another. A concurrent test can run many passes on one group whose lists start at 39 and 40, with nothing to scan, and expect 71 and 8 at the end. Under the present lines that expectation can fail, depending on the interleaving.

@@ -23,15 +23,19 @@
 
 // Keeps page counts per group and does reclaim arithmetic on them; no page is moved or freed here.
 // shrink_node_memcg weighs a group's anonymous and file totals, splits the scan target between
-// them, and lets mem_cgroup_shrink_list and mem_cgroup_deactivate change the counts. A write to a
+// them, and changes the counts through lru_take and lru_deactivate. A write to a
 // control file enters through control_store, which finds the group by its directory's kobject and
-// hands the text to the registered handler. The counts and maps share memcg_lock, which is not
-// recursive, so functions that take it must be called one after another and not from inside each
-// other's locked sections.
+// hands the text to the registered handler.
+//
+// A group's lru_lock guards its counts, a page_shard's lock guards that part of the page map, and
+// memcg_lock guards the directories, the controls and kswapd's record. No function holds two of
+// them at once. None is recursive, so functions that take the same lock must be called one after
+// another and not from inside each other's locked sections.
 struct mem_cgroup {
 	char name[64];
 	int swappiness = 60;
-	unsigned long lru[NR_LRU_LISTS] = {}; /* under memcg_lock */
+	std::mutex lru_lock;
+	unsigned long lru[NR_LRU_LISTS] = {}; /* under lru_lock */
 	struct kobject *dir = nullptr;
 };
 
@@ -46,10 +50,19 @@
 };
 
 std::mutex memcg_lock;
-std::unordered_map<const struct page *, struct mem_cgroup *> page_groups; /* under memcg_lock */
-/* page_groups.size(), written under memcg_lock: page_memcg, called on every
- * swapped-out page from any CPU, answers without the lock while no page has
- * a group, as the kernel's lookup is a load from the page. */
+
+// One part of the page-to-group map. The alignment keeps the locks of two shards off the same
+// cache line, so lookups in different shards do not slow each other down.
+struct alignas(64) page_shard {
+	std::mutex lock;
+	std::unordered_map<const struct page *, struct mem_cgroup *> groups; /* under lock */
+};
+
+page_shard page_shards[16];
+/* Entries of all shards together, changed under the lock of the page's
+ * shard: page_memcg, called on every swapped-out page from any CPU, answers
+ * without a lock while no page has a group, as the kernel's lookup is a load
+ * from the page. */
 std::atomic<size_t> nr_page_groups;
 // Includes the root group once ensure_root_dir has run, so a new control also appears in the top
 // directory.
@@ -71,7 +84,7 @@
 	struct mem_cgroup *memcg;
 	{
 		// The lock covers only the lookup. The handler runs without it and may therefore call
-		// functions such as mem_cgroup_lru_size that take memcg_lock themselves.
+		// functions such as kswapd_set_cpus_allowed that take memcg_lock themselves.
 		std::lock_guard<std::mutex> g(memcg_lock);
 		auto it = dirs.find(kobj);
 		if (it == dirs.end())
@@ -111,16 +124,24 @@
 
 struct mem_cgroup *root_mem_cgroup = &root_group;
 
+// A struct page is 64 bytes, so dropping the low six address bits numbers the pages, and
+// neighbouring pages fall into different shards.
+static page_shard &page_shard_of(const struct page *page)
+{
+	return page_shards[((unsigned long)page >> 6) % ARRAY_SIZE(page_shards)];
+}
+
 struct mem_cgroup *page_memcg(struct page *page)
 {
-	// The acquire load pairs with the release store in page_set_memcg. A nonzero count only means
-	// that some page has a group, so the map still decides for this one.
+	// The acquire load pairs with the release updates in page_set_memcg. A nonzero count only
+	// means that some page has a group, so the page's shard still decides for this one.
 	if (!nr_page_groups.load(std::memory_order_acquire))
 		return nullptr;
-	std::lock_guard<std::mutex> g(memcg_lock);
-
-	auto it = page_groups.find(page);
-	return it == page_groups.end() ? nullptr : it->second;
+	page_shard &shard = page_shard_of(page);
+	std::lock_guard<std::mutex> g(shard.lock);
+
+	auto it = shard.groups.find(page);
+	return it == shard.groups.end() ? nullptr : it->second;
 }
 EXPORT_SYMBOL(page_memcg);
 
@@ -136,29 +157,20 @@
 	return memcg->name;
 }
 
-unsigned long mem_cgroup_lru_size(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list lru)
-{
-	std::lock_guard<std::mutex> g(memcg_lock);
-
-	return memcg->lru[lru];
-}
-
-unsigned long mem_cgroup_shrink_list(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list lru,
-				     unsigned long nr_to_scan)
-{
-	std::lock_guard<std::mutex> g(memcg_lock);
+// The static lru_ helpers do not lock: their callers hold memcg->lru_lock, which lets
+// shrink_node_memcg combine several of them in one locked section.
+static unsigned long lru_take(struct mem_cgroup *memcg, enum lru_list lru, unsigned long nr)
+{
 	// Capping at the list's size keeps the unsigned count from wrapping: a request for 32 on a
 	// list of 10 returns 10 and leaves 0.
-	unsigned long n = std::min(nr_to_scan, memcg->lru[lru]);
+	unsigned long n = std::min(nr, memcg->lru[lru]);
 
 	memcg->lru[lru] -= n;
 	return n;
 }
 
-unsigned long mem_cgroup_deactivate(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list active,
-				    unsigned long nr)
-{
-	std::lock_guard<std::mutex> g(memcg_lock);
+static unsigned long lru_deactivate(struct mem_cgroup *memcg, enum lru_list active, unsigned long nr)
+{
 	// In enum lru_list each inactive list sits directly before its active one, so the caller must
 	// pass LRU_ACTIVE_ANON or LRU_ACTIVE_FILE; another value would pick an unrelated list.
 	enum lru_list inactive = (enum lru_list)(active - 1);
@@ -170,15 +182,44 @@
 }
 
 /* As the kernel for lists under 1 GiB: inactive * 1 < active. */
-bool mem_cgroup_inactive_is_low(struct mem_cgroup *memcg, pg_data_t *pgdat, bool file)
-{
-	std::lock_guard<std::mutex> g(memcg_lock);
+static bool lru_inactive_is_low(const struct mem_cgroup *memcg, bool file)
+{
 	unsigned long inactive = memcg->lru[file ? LRU_INACTIVE_FILE : LRU_INACTIVE_ANON];
 	unsigned long active = memcg->lru[file ? LRU_ACTIVE_FILE : LRU_ACTIVE_ANON];
 
 	// Equal lists do not count as low: 40 inactive against 40 active gives false, 39 against 40
 	// gives true.
 	return inactive < active;
+}
+
+unsigned long mem_cgroup_lru_size(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list lru)
+{
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
+
+	return memcg->lru[lru];
+}
+
+unsigned long mem_cgroup_shrink_list(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list lru,
+				     unsigned long nr_to_scan)
+{
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
+
+	return lru_take(memcg, lru, nr_to_scan);
+}
+
+unsigned long mem_cgroup_deactivate(struct mem_cgroup *memcg, pg_data_t *pgdat, enum lru_list active,
+				    unsigned long nr)
+{
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
+
+	return lru_deactivate(memcg, active, nr);
+}
+
+bool mem_cgroup_inactive_is_low(struct mem_cgroup *memcg, pg_data_t *pgdat, bool file)
+{
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
+
+	return lru_inactive_is_low(memcg, file);
 }
 
 // Weak, so a strong definition elsewhere in the program takes its place at link time. With this
@@ -212,8 +253,9 @@
 	unsigned long high, free = node_free_pages(pgdat, &high);
 	unsigned long anon, file, reclaimed = 0, nr_anon, nr_file;
 	{
-		// The scope ends before the helpers below run, because they take memcg_lock again.
-		std::lock_guard<std::mutex> g(memcg_lock);
+		// The scope ends before need_memory_boosting runs, because a replacement of it may call
+		// functions that take lru_lock.
+		std::lock_guard<std::mutex> g(memcg->lru_lock);
 		anon = memcg->lru[LRU_INACTIVE_ANON] + memcg->lru[LRU_ACTIVE_ANON];
 		file = memcg->lru[LRU_INACTIVE_FILE] + memcg->lru[LRU_ACTIVE_FILE];
 	}
@@ -231,8 +273,11 @@
 	}
 	// The split weighs active and inactive pages together, but only the inactive lists are shrunk,
 	// so less than nr_to_scan may come back.
-	reclaimed += mem_cgroup_shrink_list(memcg, pgdat, LRU_INACTIVE_ANON, nr_anon);
-	reclaimed += mem_cgroup_shrink_list(memcg, pgdat, LRU_INACTIVE_FILE, nr_file);
+	{
+		std::lock_guard<std::mutex> g(memcg->lru_lock);
+		reclaimed += lru_take(memcg, LRU_INACTIVE_ANON, nr_anon);
+		reclaimed += lru_take(memcg, LRU_INACTIVE_FILE, nr_file);
+	}
 	if (anon_scanned)
 		*anon_scanned = nr_anon;
 	if (file_scanned)
@@ -240,8 +285,13 @@
 	// Moves up to 32 anonymous pages to the inactive list after the shrink, which gives a later
 	// call something to take. The pgdat argument is NULL here, so a replacement of
 	// need_memory_boosting must accept that.
-	if (!need_memory_boosting(NULL) && mem_cgroup_inactive_is_low(memcg, pgdat, false))
-		mem_cgroup_deactivate(memcg, pgdat, LRU_ACTIVE_ANON, 32);
+	if (!need_memory_boosting(NULL)) {
+		// One locked section for the check and the move, so that two CPUs cannot both act on
+		// the same low list.
+		std::lock_guard<std::mutex> g(memcg->lru_lock);
+		if (lru_inactive_is_low(memcg, false))
+			lru_deactivate(memcg, LRU_ACTIVE_ANON, 32);
+	}
 	return reclaimed;
 }
 
@@ -300,29 +350,32 @@
 
 void memcg_set_lru(struct mem_cgroup *memcg, enum lru_list lru, unsigned long pages)
 {
-	std::lock_guard<std::mutex> g(memcg_lock);
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
 
 	memcg->lru[lru] = pages;
 }
 
 unsigned long memcg_lru(struct mem_cgroup *memcg, enum lru_list lru)
 {
-	std::lock_guard<std::mutex> g(memcg_lock);
+	std::lock_guard<std::mutex> g(memcg->lru_lock);
 
 	return memcg->lru[lru];
 }
 
 void page_set_memcg(struct page *page, struct mem_cgroup *memcg)
 {
-	std::lock_guard<std::mutex> g(memcg_lock);
-
-	// A null group removes the page's entry rather than storing null, so the map's size counts
-	// only pages that have a group.
-	if (memcg)
-		page_groups[page] = memcg;
-	else
-		page_groups.erase(page);
-	nr_page_groups.store(page_groups.size(), std::memory_order_release);
+	page_shard &shard = page_shard_of(page);
+	std::lock_guard<std::mutex> g(shard.lock);
+
+	// A null group removes the page's entry rather than storing null, so nr_page_groups counts
+	// only pages that have a group. Replacing a page's group leaves the count alone, and so does
+	// clearing a page that has none, for which erase returns 0.
+	if (memcg) {
+		if (shard.groups.insert_or_assign(page, memcg).second)
+			nr_page_groups.fetch_add(1, std::memory_order_release);
+	} else {
+		nr_page_groups.fetch_sub(shard.groups.erase(page), std::memory_order_release);
+	}
 }
 
 struct cpumask kswapd_cpus()
